A rendering that stops partway still affects the next one on the same document. CScenario::ResetScenes resets the scenes in declaration order, so a block declared before its user is reset first and then receives its image back afterwards, which disturbs the state just cleared. The document also keeps its record of a MAIN image that was handed out in image mode 32 and never came back, and a later copy at the same address is then taken for MAIN's. Please make a reset leave the scenes clean whatever the declaration order, and make sure the document's own copies are always recognised as its own.

ResetScenes is one loop over m_scenes that calls ResetCache on each scene in declaration order. The destructor relies on it too, and its comment names the situation that matters: a run stopped inside a shot, where a scene still holds images of its inputs and gives them back when it is reset. The comment makes sure that every scene still exists at that point. It says nothing about which scene is reset first, and that is where the trouble lies.

Authors usually write a picture block before the block that uses it. Take the blocks pic, fade and MAIN in that order, where MAIN uses fade and fade uses pic. The present loop resets pic, then fade, then MAIN. If fade still holds an image of pic, that image arrives at pic after pic has already cleared itself. pic therefore begins the next run with whatever the late return did to it, not in its reset state.

The CacheUsers class in scene/scene.h shows what such a late return can do. Its Reset sets m_users to 0 and m_lastBack to false. Suppose lastFrame is 29, every frame is asked, and the image held back is of frame 29. GiveBack then finds 29 greater than 28 and sets m_lastBack to true again, although the reset has just cleared it.

The next run pays for that if it starts late. With lastFrame 29, Take clears m_lastBack only for a frame below 15. If the first frame asked is 20, the flag stays set, and GiveBack answers that the kept work should go as soon as that image is returned. The same happens for each following frame, so work meant to last for the run is probably built again and again. The pictures should still be right, so this shows up only as lost time, which makes it easy to miss.

The cure is to reset a scene before the scenes its links lead to. For the example the order becomes MAIN, fade, pic: fade gives its image back while pic is still in its running state, and pic clears itself afterwards. Reversing m_scenes would be shorter, but it is right only when every block is declared before its users. The links are resolved by name, so I do not want the reset to depend on how the author arranged the file.

The order can be derived from the links. CScene::Links returns the inputs and the background, and Target gives the scene behind each link. A depth-first walk that lists a scene once all of its links have been followed puts inputs before users, and reversing that list puts users first. For pic, fade, MAIN the walk lists pic, fade, MAIN, and the reversal gives MAIN, fade, pic. If the file declares MAIN first, the walk goes down from MAIN and lists the same sequence, so the result is identical.

I write the walk with an explicit vector and not as a recursive function. kMaxBlockDepth limits the chain from MAIN down to 1000 blocks, but the reset covers every scene in the document, including blocks that MAIN never reaches. The fuzzer also calls ResetScenes, so a long chain of unused blocks is a realistic input, and the depth should cost heap memory rather than stack frames.

Loops need some care, because LoopOf exists precisely for unreached blocks that use each other in a circle. The walk keeps a set of scenes not yet visited and removes a scene when it enters it, so each scene is visited once and the walk ends. Inside a loop there is no order that puts every user first, but such blocks have no length and are never drawn, so they should hold nothing. A scene used from a loop without being part of it still comes after the loop's scenes that link to it.

A link that was never resolved has no target. The lookup in the set of unvisited scenes finds nothing for a null pointer, so the walk goes on to the next link. This matters because the destructor also runs for a document whose loading or linking failed. The set holds only the document's own scenes, so the reset still calls ResetCache exactly once on each of them and on nothing else.

The second leftover is in the document itself. In image mode 32, GetImage enters MAIN's own image in m_handedThrough, and within these functions only ReleaseImage takes it out. If a stopped run never returns the image and MAIN later frees it, the address stays on record. Suppose the address is 0x1000 and the allocator then gives 0x1000 to a converted copy. ReleaseImage finds the stale entry, sets own to false and passes the document's copy to MAIN, which never made it.

The obvious remedy is to empty m_handedThrough in ResetScenes, but I reject it. If a caller still held one of MAIN's images and returned it after the reset, the document would no longer find it on record and would delete it as its own copy. GetImage has a more reliable moment: when the document has just allocated a copy, no image of MAIN's can be alive at that address, so any entry for it is certainly out of date. With the same 0x1000, the entry is dropped before the copy goes out, and ReleaseImage then deletes the copy as it should.

GetImage has two exits that return a copy, the converted one in image mode 32 and the placed one in either mode. I send both through one local lambda, which drops a stale entry, enters the copy in m_placed when the mode is 24, and releases the pointer to the caller. A missing copy still comes out as nullptr. A lambda is enough because the work needs private members and the class declaration stays as it is. The ImagePtr also keeps the copy owned until the record has been made.

The price is small. A converted frame now takes m_placedLock once more and does one lookup in a set that is normally almost empty, which is negligible next to converting a whole frame. The reset builds two vectors, one more for each scene's links, and a set once per rendering. The destructor now needs memory for that too, which it did not before, and I accept that for structures whose size follows the number of blocks and links.

A test should stop a run while a block holds an image of its input, call ResetScenes, and check that the next run behaves like one on a fresh document, once with the input declared first and once with MAIN declared first. Another should call ResetScenes on a document with a loop of unused blocks and on one that was never linked, and expect it to return. The address case is hard to force through the allocator, so it probably rests on review, together with the existing checks of GetImage and ReleaseImage in both image modes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "image/compose.h"
@@ -11,8 +14,8 @@
 CScenario::CScenario() = default;
 CScenario::~CScenario() {
     // Scenes may still hold images of their inputs (a run stopped inside a shot):
-    // they give them back while every scene is there. Then the scenes go in
-    // declaration order; the links they hold never own their targets.
+    // they give them back while every scene is there, users before their inputs. Then
+    // the scenes go in declaration order; the links they hold never own their targets.
     ResetScenes();
     for (auto& scene : m_scenes) scene.reset();
 }
@@ -89,6 +92,45 @@
     return image->width == width && image->height == height;
 }
 
+// A scene on the way down the links, and how many of its links have been followed.
+struct LinkWalk {
+    CScene* scene;
+    std::vector<CSceneLink*> links;
+    size_t next = 0;
+};
+
+// Every scene once, each before the scenes its links lead to, whatever the order of
+// declaration. Scenes of a loop of blocks have no such order among themselves; they
+// still come before the scenes the loop uses. The walk keeps its own stack: blocks that
+// MAIN never reaches may form chains of any depth.
+std::vector<CScene*> users_first(const std::vector<std::unique_ptr<CScene>>& scenes) {
+    std::unordered_set<const CScene*> unvisited;
+    for (const auto& scene : scenes) unvisited.insert(scene.get());
+
+    std::vector<CScene*> order;
+    order.reserve(scenes.size());
+    std::vector<LinkWalk> path;
+    for (const auto& start : scenes) {
+        if (unvisited.erase(start.get()) == 0) continue;
+        path.push_back({start.get(), start->Links()});
+        while (!path.empty()) {
+            LinkWalk& step = path.back();
+            if (step.next == step.links.size()) {
+                // All its inputs are listed: the scene follows them.
+                order.push_back(step.scene);
+                path.pop_back();
+                continue;
+            }
+            // None for a name that was never resolved; it is not among the unvisited.
+            CScene* input = step.links[step.next++]->Target();
+            if (unvisited.erase(input) != 0) path.push_back({input, input->Links()});
+        }
+    }
+    // Listed with the inputs first; the callers want the users first.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 CImageBuffer* CScenario::GetImage(int32_t frame, int32_t* runLength, RenderContext* context) {
@@ -103,13 +145,25 @@
     if (!image) return nullptr;
     const int32_t width = m_header.screenWidth;
     const int32_t height = m_header.screenHeight;
+    // Hands out a copy the document has just made. No image of MAIN's can be at its
+    // address now, so a record of one there is left over from an image that never came
+    // back (a run stopped early) and must not claim the copy for MAIN.
+    const auto handOutCopy = [this, mode32](ImagePtr copy) -> CImageBuffer* {
+        if (!copy) return nullptr;
+        std::lock_guard<std::mutex> hold(m_placedLock);
+        m_handedThrough.erase(copy.get());
+        // In image mode 24 the document keeps the copy in mind to know it from MAIN's
+        // own images when it comes back.
+        if (!mode32) m_placed.insert(copy.get());
+        return copy.release();
+    };
     if (mode32 && image->bpp == 32) {
         // The document's own 24-bit copy; MAIN has its image back at once.
         ImagePtr copy(image32_to_24a(image));
         m_mainLink.ReleaseImage(image, frame);
         if (copy && !has_size(copy.get(), width, height))
             copy = on_screen(copy.get(), width, height);
-        return copy.release();
+        return handOutCopy(std::move(copy));
     }
     if (has_size(image, width, height)) {
         // Image mode 24, or MAIN made the frame in the hand-over form: its own image is
@@ -120,14 +174,10 @@
         }
         return image;
     }
-    // MAIN's image cannot be handed out as it is. In image mode 24 the document keeps
-    // the placed copy in mind to know it from MAIN's own images when it comes back.
+    // MAIN's image cannot be handed out as it is: a placed copy goes out instead.
     ImagePtr placed = on_screen(image, width, height);
     m_mainLink.ReleaseImage(image, frame);
-    if (!placed || mode32) return placed.release();
-    std::lock_guard<std::mutex> hold(m_placedLock);
-    m_placed.insert(placed.get());
-    return placed.release();
+    return handOutCopy(std::move(placed));
 }
 
 void CScenario::ReleaseImage(CImageBuffer* image, int32_t frame) {
@@ -135,6 +185,8 @@
     {
         std::lock_guard<std::mutex> hold(m_placedLock);
         if (get_image_mode() == 32) {
+            // On record: MAIN's own image. GetImage cleared any older record at the
+            // address of a copy, so a copy is never found here.
             const auto through = m_handedThrough.find(image);
             own = through == m_handedThrough.end();
             if (!own) m_handedThrough.erase(through);
@@ -154,5 +206,8 @@
 }
 
 void CScenario::ResetScenes() {
-    for (const auto& scene : m_scenes) scene->ResetCache();
-}
+    // A scene that still holds images of its inputs gives them back when it is reset.
+    // The inputs are reset after it, so that nothing comes back to a scene that has
+    // already been cleared for the next run.
+    for (CScene* scene : users_first(m_scenes)) scene->ResetCache();
+}
